When `-s` is left out, vcxcode assumes a 1280x720 stream, even for MJPEG, where the pictures themselves state their size. Someone decoding a 640x480 MJPEG file therefore has to know its size and pass it, or the decoder is set up for the wrong one. For MJPEG input without `-s`, the size should come from the first picture of the file. An explicit `-s` must still win. H.264 input, input that is not a regular file, and files whose first picture gives no usable size should keep 1280x720. The help text should describe the new default.

The usage text gives the stream picture size as a plain default of 1280x720, whatever the input format is. In `parse_args`, the `-s` case is the place that fills `s->width` and `s->height` from the command line. The format, by contrast, already has a smarter default: when `-f` is missing, a name ending in `.mjpg`, `.mjpeg` or `.jpg` selects `KEP_FOURCC_MJPG`. So the tool can recognise an MJPEG file by itself, yet it still assumes a size for it.

That assumption is unnecessary for MJPEG. Each picture is a JPEG, and its frame header carries the height and the width as two 16-bit big-endian numbers. For H.264 the size sits in exponential-Golomb coded parameter sets, with cropping on top, which is a much larger parsing job. I therefore limit the new default to MJPEG and leave H.264 input at 1280x720.

The library does not offer the size either. `kep_m2m` has `width` and `height` fields, but the header declares no call that reports the size of a stream. `kep_bs_reader_init` needs a context, and the decoder probably has to know the size before any frame is read, so asking the reader would come too late. A small helper in this program that looks at the start of the file is simpler. The right moment is just after the format is settled in `parse_args`, because the step depends on `s->in_fourcc`, whether that came from `-f` or from the file name.

An explicit `-s` has to win, even when it says 1280x720. Comparing the values with the default could not tell that case from a missing option, so I record the option in a `size_given` variable, in the same way as `format_given`. The helper writes the size only when it finds a usable one. Otherwise the values that are already in the settings remain, and no failure needs reporting at this point.

The helper, `read_jpeg_size`, expects the start-of-image marker and then goes from segment to segment using their lengths. It stops at a frame header with a marker from 0xC0 to 0xC3. The Huffman table marker 0xC4 lies just outside that range, so such a segment is skipped like any other. A marker may be preceded by 0xFF fill bytes, and then I step back three bytes, so that the next four-byte read starts one byte further on. Scan data, an end-of-image marker or a length below 2 ends the search. Every pass that continues moves forward by at least one byte, so a damaged file cannot make it loop forever.

Two inputs need care. Reading from a pipe would consume bytes that the real reader needs, so the helper uses `stat` and only opens regular files. This requires `sys/stat.h`. A header can also state a height of 0 or a dimension above 8192. The `-s` option refuses both, so I apply the same limits and keep the default in those cases.

Take `clip.mjpg`, whose first frame header holds the bytes 08 01 E0 02 80 after its length. Today, without `-s`, the settings stay at 1280 by 720. With the new step, the height is 1 * 256 + 224, which is 480, and the width is 2 * 256 + 128, which is 640. With `-s 320x240` on the same file, the result is 320 by 240 both before and after, because the helper is not called.

A test should pin down that 640x480 case, once with the format taken from the name and once with `-f mjpg` on a neutral name. It should also check that `-s` overrides the header, and that a truncated file or one with a zero height falls back to 1280x720. A file with a fill byte before the frame header and one with a Huffman table ahead of it would cover the segment walk. The usage line changes as well, since a bare 1280x720 would no longer be true for MJPEG.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Prints the option summary: to stdout for -h, and to stderr when parsing fails. */
@@ -21,7 +22,7 @@
             "Decodes INPUT, an H.264 or MJPEG elementary stream, on the M2M decoder; with -t\n"
             "re-encodes each picture on the M2M encoder into OUTPUT as an elementary stream.\n"
             "  -f FORMAT  input format, h264 or mjpg (default: from the file name, else h264)\n"
-            "  -s WxH     stream picture size (default 1280x720)\n"
+            "  -s WxH     stream picture size (default: from the first mjpg picture, else 1280x720)\n"
             "  -t FORMAT  transcode to h264 or mjpg\n"
             "  -o OUTPUT  the transcoded stream, or without -t the raw 'S420' pictures\n"
             "  -d PATH    decoder node (default /dev/video2)\n"
@@ -66,6 +67,47 @@
     return 0;
 }
 
+/* Takes the picture size from the first JPEG of the file at path. width and height stay as they are
+   when the file does not start with a JPEG or its frame header gives no size that -s would take. */
+static void read_jpeg_size(const char *path, unsigned long *width, unsigned long *height)
+{
+    struct stat st;
+    unsigned char b[5];
+    FILE *in;
+    /* Only a regular file is read: bytes taken from a pipe here would be lost to the decoder. */
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || (in = fopen(path, "rb")) == NULL)
+        return;
+    if (fread(b, 1, 2, in) != 2 || b[0] != 0xFF || b[1] != 0xD8) {
+        fclose(in);
+        return;
+    }
+    /* Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes. */
+    while (fread(b, 1, 4, in) == 4 && b[0] == 0xFF) {
+        long skip = (long)((b[2] << 8) | b[3]) - 2;
+        if (b[1] == 0xFF) {
+            /* A fill byte before the marker: read again from one byte further on. */
+            skip = -3;
+        } else if (b[1] >= 0xC0 && b[1] <= 0xC3) {
+            /* The frame header: sample precision, then height, then width. */
+            if (fread(b, 1, 5, in) == 5) {
+                unsigned long h = ((unsigned long)b[1] << 8) | b[2];
+                unsigned long w = ((unsigned long)b[3] << 8) | b[4];
+                if (w > 0 && w <= 8192 && h > 0 && h <= 8192) {
+                    *width = w;
+                    *height = h;
+                }
+            }
+            break;
+        } else if ((b[1] >= 0xD8 && b[1] <= 0xDA) || skip < 0) {
+            /* The picture ends or its scan starts without a frame header, or the length is bad. */
+            break;
+        }
+        if (fseek(in, skip, SEEK_CUR) != 0)
+            break;
+    }
+    fclose(in);
+}
+
 static int ends_with(const char *s, const char *tail)
 {
     size_t n = strlen(s), m = strlen(tail);
@@ -87,7 +129,7 @@
    main prints the usage. -h prints the usage and exits at once. */
 static int parse_args(int argc, char **argv, struct settings *s)
 {
-    int c, format_given = 0;
+    int c, format_given = 0, size_given = 0;
     unsigned long v;
     while ((c = getopt(argc, argv, "f:s:t:o:d:e:q:g:S:b:n:vh")) != -1) {
         switch (c) {
@@ -101,6 +143,7 @@
             if (x == NULL)
                 return -1;
             *x = '\0';
+            size_given = 1;
             if (parse_uint(optarg, 8192, &s->width) || parse_uint(x + 1, 8192, &s->height) || !s->width ||
                 !s->height)
                 return -1;
@@ -151,6 +194,9 @@
     if (!format_given && (ends_with(s->input, ".mjpg") || ends_with(s->input, ".mjpeg") ||
                           ends_with(s->input, ".jpg")))
         s->in_fourcc = KEP_FOURCC_MJPG;
+    /* An MJPEG stream states its own size, which replaces the default unless -s was given. */
+    if (!size_given && s->in_fourcc == KEP_FOURCC_MJPG)
+        read_jpeg_size(s->input, &s->width, &s->height);
     /* The sizeof operand is not evaluated, so the null pointer only yields the size of
        codec_dev_name. Requiring a shorter path leaves room for the terminator when start_encoder
        copies it with strcpy. */
